The tests for a codec's kept kernel constants check results only. Nothing checks when a codec from reed_solomon_new allocates those constants, though the header promises this happens at the first call whose block size reaches the kernel set's alignment, and never on the scalar set. No test uses a codec again after a decode that failed for too many losses either. Please cover both for every kernel set, and add long mixed sequences of encodes, good and failing decodes and matrix changes, checked against ISA-L or the sent data, so stale constants cannot slip through.

The section on kept constants says its tests hold every call to ISA-L or to the data sent while the matrix, the loss patterns and the block sizes change. That covers what the codec computes, but not when the constants come into being. A codec that allocated them in its constructor, or on a one-byte block, would still compute the right bytes and satisfy a check on bytes.

The promise itself is precise. The comment on cache in rs.h says the constants are allocated by the first call that can use them, meaning one whose blockSize reaches alignment on a vector kernel set, and that reed_solomon_release frees them. The comment on reed_solomon_new adds that later calls with the same matrix and a loss pattern still kept allocate nothing. Both statements can be observed, because cache is a plain public field of reed_solomon.

The second gap is the failing decode. The test for too many losses builds its own codec for each case, so a codec that is damaged by such a decode is thrown away before anyone could notice. A decode may fail after it has started to move parity shards into the missing data buffers, and it may by then have touched the scratch area or the kept patterns. Whether the next good decode still works is exactly what a caller on a lossy network depends on.

I start with the cheapest check. The construction test already looks at the shard counts, the kernels and the address of every valid codec, so it is the natural place to expect a null cache on a codec that has not been called yet.

The lifetime then gets its own test with a 4+2 codec under each kernel set. On a set whose alignment is 64, an encode and a decode of 1 byte and then of 63 bytes must leave cache null, and the first call with 64 bytes must make it non-null. On the scalar set, whose alignment is 8, the lengths are 1, 7 and 8, and cache must stay null throughout. The test decides which outcome to expect from GetParam(), since OBL_IMPL_SCALAR is the one set that is not a vector set.

The first call that reaches the width can be an encode or a decode, and these are probably separate paths in the codec. I therefore run the whole sequence twice with a fresh codec, once with the encode first and once with the decode first. An encode-only version would miss a decoder that never keeps anything until someone has encoded.

After both kinds of call have run at the full width, I remember the pointer and repeat them at the width, one byte below it, one byte above it and at 240 bytes. The matrix and the pattern {0, 2} do not change, so the header's promise of no further allocation means the pointer must be the same after each round. The comparison works on the scalar set too, where the remembered pointer is null. I do not compare pointers across a matrix change, because the header only says the constants are made again then, not where they are stored.

For failing decodes I need patterns that can never be recovered. The failure test builds them inline, and its comment starts to say that at least p + 1 of the lost shards are data and then corrects itself halfway. I prefer one helper with a clear statement to a second copy of that code. With m data shards and q parity shards lost and m + q > p, only p - q parity shards are present, which is fewer than m, so any mix of more than p losses is enough.

For example, with d = 4 and p = 2 the helper loses between 3 and 6 shards. If it draws {0, 4, 5}, one data shard is missing and no parity shard is present, so decode returns -1. The helper draws from the generator in the same order as the inline code, a shuffle first and then the count, so the failure test keeps the same random cases it has today.

The check on a failing decode expects -1, intact guards and unchanged contents in every shard that was not marked lost. I leave the lost data buffers out of it, because rs.h only says that they may hold copies of parity shards. The failure test compares every buffer exactly, and I keep that comparison there instead of extending it to every kernel set and length on an assumption.

Failing decodes also belong between the patterns that come and go, since that is where a wrongly stored pattern would do harm. After each call whose index k is a multiple of 3, the codec gets an unrecoverable pattern at the same length. Under the present lines the calls at k = 3 and k = 4 follow each other directly, whereas under the new lines a failing decode sits between them and the decode at k = 4 must still restore its data. I do not put one into the test of a newly installed matrix, because a failing decode there might refresh the constants and hide the very bug that test looks for.

Hand-written orders only find the interactions someone thought of, so I add a seeded random sequence as well. Each step either switches between the codec's own matrix and another Cauchy matrix, encodes, tries an unrecoverable decode, or decodes one of six patterns. Half of the steps are decodes of those six patterns, because reuse is what is being tested. The lengths lie just below, at and above the width, with two longer ones beside them, so steps that can and cannot use kept constants alternate.

Both matrices in that sequence must be ones the decoder can work with. The codec's own matrix is a Cauchy matrix, and other_cauchy uses x values from 200 upwards and y values from 0, which do not overlap for the shapes I choose. Random bytes would not do, since a singular submatrix would make a correct decoder fail. The parity always comes from ISA-L with the matrix installed at that moment, so constants left over from the previous matrix show up as wrong data.

When a step fails, the shape, step and operation numbers are reported, and the fixed seed makes the same sequence run again. The loop stops at the first fatal failure, because later steps would only repeat the damage. I also extend the comment that opens the section, so that it mentions the failing decodes and the allocation checks.

@@ -101,6 +101,7 @@
         EXPECT_EQ(set.mul, rs->mul);
         EXPECT_EQ(set.mul_copy, rs->mul_copy);
         EXPECT_EQ(0u, (uintptr_t)rs.get() % set.alignment);
+        EXPECT_EQ(nullptr, rs->cache) << "no call has needed prepared constants yet";
     }
 }
 
@@ -267,6 +268,20 @@
             f(lost);
         }
     }
+}
+
+// A random pattern of more than p lost shards. Whatever its mix of data and
+// parity, fewer parity shards are present than data shards are missing.
+std::vector<uint8_t> unrecoverable_pattern(int d, int p, std::mt19937& rng)
+{
+    std::vector<uint8_t> lost(d + p);
+    for (int i = 0; i < d + p; ++i) {
+        lost[i] = (uint8_t)i;
+    }
+    std::shuffle(lost.begin(), lost.end(), rng);
+    lost.resize(p + 1 + (int)(rng() % d));
+    std::sort(lost.begin(), lost.end());
+    return lost;
 }
 
 // A random pattern of at most p lost shards, often as many data shards as
@@ -366,8 +381,9 @@
 //
 // A codec keeps the kernel constants of its matrix and of its last loss
 // patterns. These tests hold every call to ISA-L or to the data sent while the
-// matrix changes under the codec, patterns come and go past what it keeps, and
-// block sizes move across the kernel's vector width.
+// matrix changes under the codec, patterns come and go past what it keeps,
+// block sizes move across the kernel's vector width, and decodes with too many
+// losses fail in between. They also pin which call allocates the constants.
 
 // A Cauchy matrix other than the codec's own (x = 200 + r, y = c): every square
 // submatrix invertible, as the decoder needs.
@@ -418,6 +434,22 @@
     for (int c = 0; c < rs->data_shards; ++c) {
         ASSERT_EQ(pb.sent[c], pb.block.bytes(c)) << what << ": data shard " << c << " of " << rs->data_shards
                                                  << "+" << rs->parity_shards << " x " << length;
+    }
+    ASSERT_TRUE(pb.block.guards_intact()) << what;
+}
+
+// Decodes a block with more losses than parity: refused, with every present
+// shard as it was sent. The lost data buffers may hold anything afterwards.
+void expect_refused(reed_solomon* rs, PeerBlock& pb, int length, const char* what)
+{
+    ASSERT_EQ(-1, reed_solomon_decode(rs, pb.block.pointers.data(), pb.marks.data(), rs->total_shards, length))
+        << what;
+    for (int i = 0; i < rs->total_shards; ++i) {
+        if (!pb.marks[i]) {
+            ASSERT_EQ(pb.sent[i], pb.block.bytes(i)) << what << ": present shard " << i << " of "
+                                                     << rs->data_shards << "+" << rs->parity_shards << " x "
+                                                     << length;
+        }
     }
     ASSERT_TRUE(pb.block.guards_intact()) << what;
 }
@@ -525,8 +557,95 @@
             const int length = lengths[k % 5];
             PeerBlock pb(rs.get(), c.patterns[order[k]], length, rng, markValues[k % 4]);
             expect_restored(rs.get(), pb, length, "pattern in turn");
+            if (k % 3 == 0) {
+                // A decode that fails must not disturb the ones after it.
+                PeerBlock hopeless(rs.get(), unrecoverable_pattern(s.data, s.parity, rng), length, rng);
+                expect_refused(rs.get(), hopeless, length, "too many losses in between");
+            }
             if (HasFatalFailure()) {
                 ADD_FAILURE() << "call " << k << ", pattern " << order[k] << ", " << s.data << "+" << s.parity;
+                return;
+            }
+        }
+    }
+}
+
+TEST_P(ReedSolomonCodec, TheFirstCallReachingTheAlignmentAllocatesTheConstantsOnce)
+{
+    const bool vectorSet = GetParam() != OBL_IMPL_SCALAR;
+    const int width = (int)set_.alignment;
+    std::mt19937 rng(11523);
+    for (bool encodeFirst : {true, false}) {
+        RsPtr rs(reed_solomon_new(4, 2));
+        ASSERT_TRUE(rs);
+        auto encode = [&](int length) { expect_encoded(rs.get(), length, rng, "constants' lifetime"); };
+        auto decode = [&](int length) {
+            PeerBlock pb(rs.get(), {0, 2}, length, rng);
+            expect_restored(rs.get(), pb, length, "constants' lifetime");
+        };
+
+        // Blocks too short for the vector kernels have no use for constants.
+        for (int length : {1, width - 1}) {
+            encode(length);
+            decode(length);
+            EXPECT_EQ(nullptr, rs->cache) << "allocated for blocks of " << length;
+        }
+
+        // Either kind of call allocates them; the scalar set has none.
+        if (encodeFirst) {
+            encode(width);
+        } else {
+            decode(width);
+        }
+        EXPECT_EQ(vectorSet, rs->cache != nullptr) << (encodeFirst ? "encode" : "decode") << " first";
+
+        // The same matrix and pattern again, at any length: nothing new.
+        encode(width);
+        decode(width);
+        const reed_solomon_cache* kept = rs->cache;
+        for (int length : {width, width - 1, width + 1, 240}) {
+            encode(length);
+            decode(length);
+            EXPECT_EQ(kept, rs->cache) << "allocated again for blocks of " << length;
+        }
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+}
+
+TEST_P(ReedSolomonCodec, MixedCallSequencesNeverUseStaleConstants)
+{
+    static const Shape shapes[] = {{1, 1, 240}, {4, 2, 240}, {17, 9, 1500}, {20, 10, 1392}};
+    const int width = (int)set_.alignment;
+    std::mt19937 rng(11524);
+    for (const Shape& s : shapes) {
+        RsPtr rs(reed_solomon_new(s.data, s.parity));
+        ASSERT_TRUE(rs);
+        const std::vector<uint8_t> matrices[] = {matrix_of(rs.get()), other_cauchy(s.data, s.parity)};
+        // Few enough patterns that they return while still kept, or just after.
+        std::vector<std::vector<uint8_t>> patterns;
+        for (int i = 0; i < 6; ++i) {
+            patterns.push_back(random_pattern(s.data, s.parity, rng));
+        }
+        const int lengths[] = {width - 1, width, width + 1, 3 * width + 5, s.length};
+        for (int step = 0; step < 150; ++step) {
+            const int length = lengths[rng() % 5];
+            const int op = (int)(rng() % 8);
+            if (op == 0) {
+                const std::vector<uint8_t>& m = matrices[rng() % 2];
+                memcpy(rs->parity_matrix, m.data(), m.size());
+            } else if (op <= 2) {
+                expect_encoded(rs.get(), length, rng, "mixed sequence");
+            } else if (op == 3) {
+                PeerBlock pb(rs.get(), unrecoverable_pattern(s.data, s.parity, rng), length, rng);
+                expect_refused(rs.get(), pb, length, "mixed sequence");
+            } else {
+                PeerBlock pb(rs.get(), patterns[rng() % patterns.size()], length, rng);
+                expect_restored(rs.get(), pb, length, "mixed sequence");
+            }
+            if (HasFatalFailure()) {
+                ADD_FAILURE() << "step " << step << ", op " << op << ", " << s.data << "+" << s.parity;
                 return;
             }
         }
@@ -614,17 +733,7 @@
     for (int i = 0; i < 10; ++i) {
         const int d = 2 + (int)(rng() % 60);
         const int p = 1 + (int)(rng() % std::min(d - 1, 20));
-        // p + 1 .. d + p lost, at least p + 1 of them data... any set of more
-        // than p lost shards leaves fewer parity present than data missing.
-        std::vector<uint8_t> all(d + p);
-        for (int k = 0; k < d + p; ++k) {
-            all[k] = (uint8_t)k;
-        }
-        std::shuffle(all.begin(), all.end(), rng);
-        const int lost = p + 1 + (int)(rng() % d);
-        std::vector<uint8_t> pattern(all.begin(), all.begin() + lost);
-        std::sort(pattern.begin(), pattern.end());
-        cases.push_back({d, p, pattern});
+        cases.push_back({d, p, unrecoverable_pattern(d, p, rng)});
     }
 
     for (const Case& c : cases) {
